The FAT recovery tests claim more than they check. The deep search over a card with a zeroed boot region and tables is described as listing files "live or deleted", yet no file there is ever deleted. The filter test never shows that the rejected files could have been found at all, does not try a file exactly at the size bound, and restores nothing. Please cover deleted files, with long and with 8.3 names, in the deep search, and have the three card tests compare names, sizes and restored bytes in the same way. Existing checks must stay as strict.

The place that bothers me most is the deep-search test. It writes 24 pictures and one note, zeroes the start of the card and expects every file back. Its comment says that files are listed whether live or deleted, but nothing calls `Delete` between the last `Put` and the wipe. A core that dropped deleted directory entries while rebuilding a layout would pass this test.

The filter test has a different gap. It deletes eight files, scans with a filter and compares the order of the paths. "Bilder/klein.jpg" is missing from the expected list because it has 10 bytes. But it would be just as missing if the core could not find it for some other reason, since the test makes no unfiltered scan of the same card. The test also never restores any of the files that the filter lets through.

The size bound is tested only from far away: 10 bytes on one side and 5000 on the other. The interface describes the size range as having both bounds exclusive, so with `Min` at 100 a file of 100 bytes has to be refused and one of 101 bytes accepted. A comparison changed from greater to greater-or-equal would go unnoticed today.

The cause behind these gaps is that each test keeps its own books. The geometry test has a map of deleted content, which it fills in three steps: in the `put` lambda, by hand for the tree, and by renaming keys for the 8.3 names. The deep test has a second map and a second restore loop. The filter test has none. Adding deletions to the deep test in that style would mean copying the key renaming as well, so I prefer one small helper, `CardFiles`, that remembers what was written and checks what comes back.

`CardFiles` stores the bytes of a file, the path at which a scan must list it and whether it was deleted, all under the path it was written to. Keeping the written path as the key matters, because it lets a test refer to a file by the name it gave it even after the name has lost a letter. `DeleteTree` marks every file whose path starts with the folder name and a slash, so the contents of "Alte Sachen" no longer have to be generated a second time with repeated sizes and seeds.

The lost first letter is a separate call, `LoseFirstLetter`, and the helper does not work it out from the name. I considered deriving it, but that means repeating in the test the rules by which mtools decides whether a name fits 8.3, including the small-letter flags. "foto000.jpg" has no long name while "Hund.png" has one. An explicit call in the test states the expectation and cannot be wrong in the same way as the code under test.

An example shows the deep case. For `i` equal to 3, the file is "DCIM/100CANON/IMG_1003.JPG" with 1500 + 633 = 2133 bytes. Under the present lines it is live, and the test looks for "card.img/DCIM/100CANON/IMG_1003.JPG". Under the new lines it is deleted before the wipe, and the test looks for "card.img/DCIM/100CANON/_MG_1003.JPG" with the same 2133 bytes. The geometry test already expects the same naming for deleted 8.3 files from the quick search.

I delete three of the 24 pictures and one file with a long name, "Bild vom Hafen.jpg", whose name must come back whole. That makes 26 files in all, 22 of them live. I keep the deletions few because the layout is rebuilt from the folders in the data, and the test should still describe a card that was mostly in use. They also happen after the last write, so no later file can take over freed clusters and make a restore partial.

In the deep test I do not check `IsDeleted`. The tables are zeroed, the test has never pinned down how the core marks a live file in that state, and I have no basis for an expectation. The quick search is different: the geometry test already requires the flag, so `ExpectDeleted` keeps requiring it, while `ExpectAll` only checks presence, name, size, bytes and the total count.

In the filter test, the unfiltered scan comes first and must return all ten files, "klein.jpg" as "_lein.jpg" among them. After that, absence from a filtered list can be put down to the filter. For the bound, "Rand.png" has 100 bytes and must not appear, and "Knapp.png" has 101 bytes and must appear after "Roh.CR2", because the present expectation already follows the order in which the files were written.

The filtered results are then restored too: the five pictures and "Lied.mp3". Restoring goes through `jextest::Restore`, which expects `ZEL_S_OK` unless told otherwise, so a partial restore fails as well. One card is now scanned and restored several times, and a restore writes a new file, so the helper has its own counter for the destination names and never uses one twice on the same card.

Error handling changes slightly. The present loops use `ASSERT_TRUE`, which ends the test at the first missing file. Inside a helper, such an assertion would only leave the helper, so `ExpectFile` records a failure, returns an empty pointer and lets the remaining files be checked. The test still fails in every case where it failed before, and the output names all the missing files.

The helper does not know which geometry it is working on, and the deep test runs three of them in a loop. A `SCOPED_TRACE` with the printed `Geometry` adds the layout to every failure inside the loop. I considered making this a parameterised test like the first one, but that would change the test's name without checking anything more.

The existing checks have to keep their strength. The geometry test still counts the files, now against the literal ten that its comment already names, and `ExpectDeleted` compares the count with its own records too. It also looks at each live file, so "DCIM/Zweites Bild.jpg" is now checked by name as well as through the total. The new check of `GetNameA` against the last part of the path should hold, because the interface says that a path ends with the entry's own name.

@@ -35,6 +35,87 @@
 
 class Fat32Recovery : public ::testing::TestWithParam<Geometry> {};
 
+// The files a test writes to its card, by their path below the volume, and the checks of what a
+// scan hands back for them.
+class CardFiles {
+public:
+    explicit CardFiles(MtoolsImage& card) : m_Card(card) {}
+
+    void Put(const std::string& path, size_t size, uint32_t seed)
+    {
+        m_Files[path] = Written{Content(size, seed), path, false};
+        m_Card.Put(path, m_Files[path].data);
+    }
+    void Delete(const std::string& path)
+    {
+        m_Card.Delete(path);
+        m_Files.at(path).deleted = true;
+    }
+    void DeleteTree(const std::string& folder)
+    {
+        m_Card.DeleteTree(folder);
+        for (auto& file : m_Files) {
+            if (file.first.compare(0, folder.size() + 1, folder + "/") == 0)
+                file.second.deleted = true;
+        }
+    }
+    // From now on the deleted file is expected with "_" for its name's first letter. In the
+    // volume's root rfind gives npos, and npos + 1 is 0.
+    void LoseFirstLetter(const std::string& path) { m_Files.at(path).foundAs[path.rfind('/') + 1] = '_'; }
+
+    // The scan lists the file written to path, and its name, size and bytes are right. Returns
+    // the found file, empty (and the test failed) when there is none.
+    boost::shared_ptr<CZelFSFile> ExpectFile(const jextest::ExportScan& scan, const std::string& path)
+    {
+        const Written& file = m_Files.at(path);
+        auto found = scan.File("card.img/" + file.foundAs);
+        if (!found) {
+            ADD_FAILURE() << path << " is not listed as " << file.foundAs;
+            return found;
+        }
+        EXPECT_EQ(found->GetNameA(), file.foundAs.substr(file.foundAs.rfind('/') + 1));
+        EXPECT_EQ(found->GetSize(), file.data.size()) << path;
+        // The counter gives each restore a file name of its own in the test directory.
+        EXPECT_EQ(jextest::Restore(found, m_Card.dir.File("restored-" + std::to_string(m_Restored++))), file.data)
+            << path;
+        return found;
+    }
+    // The scan lists the deleted files, marked as deleted, and none of the live ones.
+    void ExpectDeleted(const jextest::ExportScan& scan)
+    {
+        size_t deleted = 0;
+        for (const auto& file : m_Files) {
+            if (!file.second.deleted) {
+                EXPECT_FALSE(scan.Has("card.img/" + file.first)) << file.first;
+                continue;
+            }
+            ++deleted;
+            if (auto found = ExpectFile(scan, file.first)) {
+                EXPECT_TRUE(found->IsDeleted()) << file.first;
+            }
+        }
+        EXPECT_EQ(scan.Files(), deleted);
+    }
+    // The scan lists every file, live or deleted, however it marks them.
+    void ExpectAll(const jextest::ExportScan& scan)
+    {
+        for (const auto& file : m_Files)
+            ExpectFile(scan, file.first);
+        EXPECT_EQ(scan.Files(), m_Files.size());
+    }
+
+private:
+    struct Written {
+        std::vector<uint8_t> data;
+        std::string foundAs; // the path a scan must list it at
+        bool deleted;
+    };
+
+    MtoolsImage& m_Card;
+    std::map<std::string, Written> m_Files;
+    size_t m_Restored = 0;
+};
+
 } // namespace
 
 TEST_P(Fat32Recovery, DeletedFilesComeBackWithNamesAndPaths)
@@ -43,14 +124,14 @@
     // The card is formatted with the parameter's geometry and FAT width, so every case below runs
     // through the same recovery path on a different layout.
     MtoolsImage card(g.sectorSize, g.sectorsPerCluster, g.sizeKiB, g.fatBits);
-    std::map<std::string, std::vector<uint8_t>> deleted;
-    // Data is made from size and seed before it is written, and only files meant for deletion are
-    // kept in the map, keyed by their path below the volume, to be compared after the scan.
+    CardFiles files(card);
+    std::vector<std::string> removed;
+    // Files meant for deletion are only noted here and deleted once all are written, so that no
+    // file takes the clusters of a deleted one.
     auto put = [&](const std::string& path, size_t size, uint32_t seed, bool remove) {
-        auto data = Content(size, seed);
-        card.Put(path, data);
+        files.Put(path, size, seed);
         if (remove)
-            deleted[path] = data;
+            removed.push_back(path);
     };
     card.Folder("DCIM");
     card.Folder("Urlaub am Meer");
@@ -75,38 +156,21 @@
     put("Alte Sachen/Noch älter/Tagebuch 2019.txt", 513, 9, false);
     // Only the files put with remove set are deleted one by one; the folder "Alte Sachen" goes
     // next as a whole tree, so its two files are deleted without their own Delete call.
-    for (const auto& file : deleted)
-        card.Delete(file.first);
-    card.DeleteTree("Alte Sachen");
-    // The tree's files were put as kept, so they are added here with the same size and seed they
-    // were written with, giving the bytes they must come back with.
-    deleted["Alte Sachen/Rechnung März.pdf"] = Content(12345, 8);
-    deleted["Alte Sachen/Noch älter/Tagebuch 2019.txt"] = Content(513, 9);
+    for (const std::string& path : removed)
+        files.Delete(path);
+    files.DeleteTree("Alte Sachen");
+    // A name that fits 8.3 has no long name: its first letter is lost to
+    // the deletion mark, and "_" stands in for it. The rest is kept, case included:
+    // "IMG_0001.JPG" becomes "_MG_0001.JPG" and "foto000.jpg" becomes "_oto000.jpg", the small
+    // letters coming from the entry's flags.
+    for (const char* path : {"DCIM/IMG_0001.JPG", "DCIM/IMG_2009.jpg", "DCIM/foto000.jpg"})
+        files.LoseFirstLetter(path);
 
     jextest::ExportScan scan = card.Scan();
-    size_t files = scan.Files();
     // Ten files are expected: eight deleted singly and two from the deleted tree; the live "keep
     // me.txt" and "DCIM/Zweites Bild.jpg" must not be counted.
-    EXPECT_EQ(files, deleted.size());
-    // A name that fits 8.3 has no long name: its first letter is lost to
-    // the deletion mark, and "_" stands in for it.
-    for (const char* name : {"IMG_0001.JPG", "IMG_2009.jpg", "foto000.jpg"}) {
-        // The expected name swaps its first letter for "_" and keeps the rest, case included:
-        // "IMG_0001.JPG" becomes "DCIM/_MG_0001.JPG" and "foto000.jpg" becomes "DCIM/_oto000.jpg",
-        // the small letters coming from the entry's flags.
-        deleted[std::string("DCIM/_") + (name + 1)] = deleted[std::string("DCIM/") + name];
-        deleted.erase(std::string("DCIM/") + name);
-    }
-    // The counter goes on from the file count, so each restore writes to a file name of its own in
-    // the test directory.
-    for (const auto& file : deleted) {
-        auto found = scan.File("card.img/" + file.first);
-        ASSERT_TRUE(found) << file.first;
-        EXPECT_TRUE(found->IsDeleted()) << file.first;
-        EXPECT_EQ(found->GetSize(), file.second.size());
-        EXPECT_EQ(jextest::Restore(found, card.dir.File("restored-" + std::to_string(files++))), file.second)
-            << file.first;
-    }
+    EXPECT_EQ(scan.Files(), 10u);
+    files.ExpectDeleted(scan);
     // Live folders stay in the tree; the deleted folder is marked.
     ASSERT_TRUE(scan.Has("card.img/DCIM"));
     EXPECT_FALSE(scan.found["card.img/DCIM"]->IsDeleted());
@@ -134,20 +198,28 @@
     // system is recognised, and a deep search rebuilds the layout from the
     // folders in the data, every file being listed, live or deleted.
     for (const Geometry g : {Geometry{32, 512, 1, 34000}, Geometry{16, 512, 4, 16000}, Geometry{12, 512, 1, 1440}}) {
-        // Each geometry gets a fresh card, and the checks below name the FAT width so a failure
-        // shows which layout failed.
+        // Each geometry gets a fresh card, and the trace names the layout in every failure below,
+        // those inside CardFiles included.
+        SCOPED_TRACE(::testing::PrintToString(g));
         MtoolsImage card(g.sectorSize, g.sectorsPerCluster, g.sizeKiB, g.fatBits);
-        std::map<std::string, std::vector<uint8_t>> files;
+        CardFiles files(card);
         card.Folder("DCIM");
         card.Folder("DCIM/100CANON");
         // More entries than one cluster holds, written between file data.
         for (uint32_t i = 0; i < 24; ++i) {
             const std::string path = "DCIM/100CANON/IMG_" + std::to_string(1000 + i) + ".JPG";
-            files[path] = Content(1500 + 211 * i, i);
-            card.Put(path, files[path]);
-        }
-        files["Notiz vom Montag.txt"] = Content(700, 99);
-        card.Put("Notiz vom Montag.txt", files["Notiz vom Montag.txt"]);
+            files.Put(path, 1500 + 211 * i, i);
+        }
+        files.Put("Notiz vom Montag.txt", 700, 99);
+        files.Put("DCIM/100CANON/Bild vom Hafen.jpg", 2600, 100);
+        // Four files are deleted before the card is damaged: the long name survives whole, the
+        // 8.3 names lose their first letter as they do in a quick search.
+        files.Delete("DCIM/100CANON/Bild vom Hafen.jpg");
+        for (const char* path : {"DCIM/100CANON/IMG_1003.JPG", "DCIM/100CANON/IMG_1011.JPG",
+                                 "DCIM/100CANON/IMG_1019.JPG"}) {
+            files.Delete(path);
+            files.LoseFirstLetter(path);
+        }
         std::vector<uint8_t> boot = jextest::ReadFile(card.image);
         boot.resize(512);
         // Bytes 22–23 hold the table length of FAT12 and FAT16 and are zero on FAT32, where the
@@ -171,14 +243,7 @@
         jextest::ExportScan scan(card.image, {}, true);
         ASSERT_TRUE(scan.fs) << "FAT" << g.fatBits;
         EXPECT_NE(scan.report.notice.find(L"its layout was rebuilt from"), std::wstring::npos) << "FAT" << g.fatBits;
-        EXPECT_EQ(scan.Files(), files.size()) << "FAT" << g.fatBits;
-        size_t n = 0;
-        for (const auto& file : files) {
-            ASSERT_TRUE(scan.Has("card.img/" + file.first)) << "FAT" << g.fatBits << ": " << file.first;
-            EXPECT_EQ(jextest::Restore(scan.File("card.img/" + file.first), card.dir.File("out" + std::to_string(n++))),
-                      file.second)
-                << file.first;
-        }
+        files.ExpectAll(scan);
     }
 }
 
@@ -186,15 +251,24 @@
 {
     MtoolsImage card(512, 1, 34000);
     card.Folder("Bilder");
-    // Eight files, each deleted below: four images above 100 bytes match, while "klein.jpg" has
-    // only 10 bytes and the text, song and document fail the extension list.
+    // Ten files, each deleted below: five images above 100 bytes match, while "klein.jpg" has
+    // only 10 bytes, "Rand.png" exactly 100, and the text, song and document fail the extension
+    // list.
     const char* names[] = {"Bilder/Katze.JPG", "Bilder/Hund.png", "Bilder/Skizze.heic", "Bilder/Roh.CR2",
-                           "Bilder/Notiz.txt", "Bilder/klein.jpg", "Lied.mp3", "Brief.docx"};
-    size_t sizes[] = {5000, 6000, 7000, 8000, 9000, 10, 11000, 12000};
-    for (size_t i = 0; i < 8; ++i)
-        card.Put(names[i], Content(sizes[i], static_cast<uint32_t>(i)));
+                           "Bilder/Notiz.txt", "Bilder/klein.jpg", "Bilder/Rand.png", "Bilder/Knapp.png",
+                           "Lied.mp3", "Brief.docx"};
+    size_t sizes[] = {5000, 6000, 7000, 8000, 9000, 10, 100, 101, 11000, 12000};
+    CardFiles files(card);
+    for (size_t i = 0; i < 10; ++i)
+        files.Put(names[i], sizes[i], static_cast<uint32_t>(i));
     for (const char* name : names)
-        card.Delete(name);
+        files.Delete(name);
+    // All in small letters, this name alone fits 8.3 and has no long name.
+    files.LoseFirstLetter("Bilder/klein.jpg");
+    // Without a filter every file comes back, so a file missing from the lists below was rejected
+    // by the filter.
+    jextest::ExportScan everything = card.Scan();
+    files.ExpectDeleted(everything);
     // An image category of a size above 100 bytes.
     boost::shared_ptr<CZelCheckFileCreator> creatorObject = BoundCore().GetCreator()->CreateCheckFileCreator();
     ASSERT_TRUE(creatorObject);
@@ -205,6 +279,7 @@
                                L"cr2", L"cr3", L"nef", L"arw", L"dng", L"orf", L"rw2", L"raf"})
         images->SetParam(L"Add", ext);
     auto size = creator.CreateCheckFile(ZelCheckFileSizeRange);
+    // The bound is exclusive: 100 bytes are refused, 101 accepted.
     size->SetParam(L"Min", uint64_t(100));
     // The group demands both conditions; the folder Bilder is listed first, as the path to its
     // matching files.
@@ -215,7 +290,11 @@
     jextest::ExportScan pictures = card.Scan(group);
     EXPECT_EQ(pictures.order, (std::vector<std::string>{"card.img/Bilder", "card.img/Bilder/Katze.JPG",
                                                       "card.img/Bilder/Hund.png", "card.img/Bilder/Skizze.heic",
-                                                      "card.img/Bilder/Roh.CR2"}));
+                                                      "card.img/Bilder/Roh.CR2", "card.img/Bilder/Knapp.png"}));
+    // What passes the filter can be restored too.
+    for (const char* name : {"Bilder/Katze.JPG", "Bilder/Hund.png", "Bilder/Skizze.heic", "Bilder/Roh.CR2",
+                             "Bilder/Knapp.png"})
+        files.ExpectFile(pictures, name);
 
     // A list given alone is used as a list.
     auto music = creator.CreateCheckFile(ZelCheckFileExtensions);
@@ -223,6 +302,7 @@
     jextest::ExportScan songs = card.Scan(music);
     EXPECT_EQ(songs.found.size(), 2u);
     EXPECT_TRUE(songs.Has("card.img/Lied.mp3"));
+    files.ExpectFile(songs, "Lied.mp3");
 }
 
 TEST(Fat32RecoveryFailures, AVolumeThatCannotBeScannedIsReported)
